A music file whose name ends in `.mp3` is always handed to the MP3 decoder, whatever it holds. WAV, AIFF, Ogg Vorbis or FLAC music saved under such a name is therefore judged as MP3 and normally leaves the production silent, although SDL2_mixer may well have a decoder for it. Please make such a file play when SDL2_mixer can decode what it really contains. Files that play today must keep playing, and a file that cannot be decoded must still give one warning, with a reason that fits its contents.

`LoadMusic` picks the decoder from the file name alone. It passes `MUS_MP3` to `Mix_LoadMUSType_RW` when `EndsWithMp3` is true and `MUS_NONE` otherwise, and with `MUS_NONE` the library looks at the content itself. So the one group of files whose content nobody examines is the group ending in `.mp3`. If the MP3 decoder refuses such a file, the code logs that it cannot decode it and goes on without music.

That matters because the name is often not a free choice. The tests use `demo.mp3` as the music file of a production, and the preview reloads its music through `ReplaceMusic`. An author who exports the soundtrack as WAV and saves it under the expected name has made a small mistake, or perhaps no mistake at all, yet the result is silence. The reason in the warning also comes from the MP3 decoder, so it says nothing about what the file really is.

The simplest idea is to pass `MUS_NONE` for every file and leave the choice to SDL2_mixer. I don't want that, because the explicit `MUS_MP3` is there for a reason: loading by name trusts the ending too, and an MP3 that begins with padding or an unusual frame may not be recognised by its first bytes. Such a file plays today through its name. The name therefore has to remain a valid hint, and only a clear sign of another format should come before it.

I will keep a small table of signatures for the formats that are not MP3. WAV is `RIFF` at offset 0 with `WAVE` at offset 8, and AIFF is `FORM` with `AIFF` at offset 8. Both go to `MUS_WAV`, which is the type SDL2_mixer uses for the pair. FLAC is `fLaC` at the start and goes to `MUS_FLAC`. Ogg alone is only a container, so for `MUS_OGG` I also require the Vorbis identification packet, which starts at offset 28: the page header takes 27 bytes and its segment table takes one.

MP3 does not belong in this table. Its frame header is only a few bits of sync, and many files start with a tag instead, so a test for it would be either too loose or too strict. When no signature matches, a file named `.mp3` goes to `MUS_MP3` exactly as it does now. Files with any other ending skip the table and keep `MUS_NONE`, since the library already inspects those.

A matching signature is strong evidence but not proof that the MP3 decoder is the wrong one. A RIFF file can carry MP3 data, and an MP3 decoder may accept it where the WAV decoder does not. If I simply replaced the type, a file like that could play today and fall silent tomorrow. So the decoder chosen by content gets the first try, and the one chosen by name gets a second try if the first fails. I want that order rather than the reverse because an MP3 decoder that searches for a frame sync might accept stray bytes in a WAV file and play noise.

Two tries raise a question of ownership. `Mix_LoadMUSType_RW` is called with `SDL_TRUE`, so it frees the source and closes the file whether it succeeds or not, and after a failed first try there is nothing left to read. Passing `SDL_FALSE` would keep the source alive, but a streaming decoder still needs it while the music plays, and then something would have to remember to free it. Opening the path a second time would work, but the file could have been replaced in between, and the kind and error checks would run twice.

Instead, each try gets a duplicate of the descriptor that is already open. A helper duplicates it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `OpenRegularFile` promises, and then rewinds it and wraps it in a stream for the library. The rewind is necessary because duplicated descriptors share one file offset, and the first decoder leaves that offset wherever it stopped. The header itself is read with `pread`, which does not move the offset. `LoadMusic` closes its own descriptor once after the tries, and a successful music object keeps only its duplicate.

The helper also takes over the failure paths for `fdopen` and `SDL_RWFromFP`, and it reports its reason through a string. It has to copy the reason before it calls `fclose` or `close`, because those calls may change `errno`. `LoadMusic` then has a single place where it warns about decoding, with the same wording as now. If both tries fail, I report the reason from the first one, because for a damaged WAV the WAV decoder's complaint is more useful than the MP3 decoder's.

Take a `demo.mp3` whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. At present `EndsWithMp3` returns true, the type is `MUS_MP3`, and the MP3 decoder most likely refuses the data, so `music` stays null and the warning appears. With the new behaviour the first signature matches, the type is `MUS_WAV`, and an intact file of a supported encoding loads without any message. The music then plays under the name it was given.

Now take a `demo.mp3` of 20 bytes that starts with `OggS`. The read returns 20 bytes, while the Vorbis text would have to end at offset 35, so the comparison is rejected by its bound before it touches memory that was never filled. No signature matches, and the file goes to `MUS_MP3` as it does today. A file of plain text under the same name follows the same path. In both cases there is one try and at most one warning.

`Open` only asks `Mix_Init` for MP3 support. I could request the Ogg and FLAC libraries there too, but then every start would load libraries that most productions never use. Each signature therefore carries the `Mix_Init` flag it needs, and `LoadMusic` asks for it when such a file turns up. WAV and AIFF need no extra library, so their flag is 0. If a library is missing, the first try fails and the file ends up with the MP3 decoder, which is where it goes now.

`QuietStandardError` has to cover both tries, so it lives inside the helper around the decoder call. Its comment currently says that the warning that follows says it all, and that no longer holds in every case. When the first decoder refuses and the second one succeeds, no warning follows, and the first decoder's notes on standard error would only confuse. The comment should say so.

A test should write a short valid WAV file as `demo.mp3` and expect `ReplaceMusic` to return true, which needs no optional codec. A second one should write plain text under that name and expect false with exactly one warning. A truncated `RIFF`/`WAVE` header should also give false and one warning, which pins down that the two tries do not become two messages. Ogg Vorbis and FLAC cases are worth having as well, but they depend on how SDL2_mixer is built, so they should be skipped where `Mix_Init` does not grant the flag.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Standard error sent to /dev/null while alive: decoder libraries print their
-// own notes there about a broken file, and the warning that follows says it all.
+// own notes there about a file they refuse. Either another decoder then takes
+// the file, or the warning that follows says it all.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -45,12 +47,74 @@
     int saved = -1;
 };
 
-// The decoder is chosen by the ending, as loading by name does; other files by their content.
+// How a music file that is not MP3 begins, and what decodes it.
+struct MusicSignature {
+    const char* start;   // the first bytes of the file
+    size_t formOffset;   // where form stands, from the start of the file
+    const char* form;    // what the container holds; empty when start says it
+    Mix_MusicType type;
+    int library;         // the Mix_Init flag of its decoder, 0 when it needs none
+};
+
+const MusicSignature OtherSignatures[] = {
+    {"RIFF", 8, "WAVE", MUS_WAV, 0},
+    {"FORM", 8, "AIFF", MUS_WAV, 0},
+    // The first packet follows a page header of 27 bytes and one segment length.
+    {"OggS", 28, "\x01vorbis", MUS_OGG, MIX_INIT_OGG},
+    {"fLaC", 0, "", MUS_FLAC, MIX_INIT_FLAC},
+};
+
+const size_t SignatureBytes = 35;  // up to the end of the farthest form, Vorbis
+
+bool HasTextAt(const char* bytes, size_t size, size_t offset, const char* text) {
+    size_t length = std::strlen(text);
+    return offset + length <= size && std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// The signature the open file begins with, or null: MP3 has none that is sure
+// enough, so it is never recognised here. Leaves the file's offset alone.
+const MusicSignature* FindSignature(int fd) {
+    char bytes[SignatureBytes];
+    ssize_t count = pread(fd, bytes, sizeof(bytes), 0);
+    if (count <= 0) return nullptr;
+    size_t size = static_cast<size_t>(count);
+    for (const MusicSignature& signature : OtherSignatures) {
+        if (HasTextAt(bytes, size, 0, signature.start) &&
+            HasTextAt(bytes, size, signature.formOffset, signature.form))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// A file with this ending is taken for MP3, as loading by name does, unless it
+// begins with another format's signature; SDL2_mixer judges the others by content.
 bool EndsWithMp3(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ending = path.substr(path.size() - 4);
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending == ".mp3";
+}
+
+// Loads the open file as type, from its beginning; null, with the reason, when
+// that fails. Reads through a duplicate of fd, so that fd stays open for
+// another try and is still the caller's to close.
+Mix_Music* Decode(int fd, Mix_MusicType type, std::string& reason) {
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Duplicates share one offset, which an earlier try has moved.
+    bool rewound = own >= 0 && lseek(own, 0, SEEK_SET) == 0;
+    FILE* stream = rewound ? fdopen(own, "rb") : nullptr;
+    SDL_RWops* source = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
+    if (!source) {
+        reason = stream ? SDL_GetError() : std::strerror(errno);
+        if (stream) fclose(stream);
+        else if (own >= 0) close(own);
+        return nullptr;
+    }
+    QuietStandardError quiet;
+    // The decoder frees source, and closes the duplicate, whether it succeeds or not.
+    Mix_Music* decoded = Mix_LoadMUSType_RW(source, type, SDL_TRUE);
+    if (!decoded) reason = Mix_GetError();
+    return decoded;
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
         LOG_INFO("Audio: %s", SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_MP3);
+    Mix_Init(MIX_INIT_MP3);  // LoadMusic asks for the others when a file needs one
     deviceOpen = true;
     return true;
 }
@@ -104,22 +168,23 @@
         LOG_WARNING("Cannot decode %s: the file is empty; going on without music", file.c_str());
         return;
     }
-    FILE* stream = fdopen(fd, "rb");
-    SDL_RWops* source = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-    if (!source) {
-        if (stream) fclose(stream);
-        else close(fd);
-        LOG_WARNING("Cannot decode %s: %s; going on without music", file.c_str(),
-                    stream ? SDL_GetError() : std::strerror(errno));
-        return;
-    }
-    {
-        QuietStandardError quiet;
-        // The decoder frees source, and closes the file, whether it succeeds or not.
-        music = Mix_LoadMUSType_RW(source, EndsWithMp3(file) ? MUS_MP3 : MUS_NONE, SDL_TRUE);
-    }
+    const Mix_MusicType named = EndsWithMp3(file) ? MUS_MP3 : MUS_NONE;
+    const MusicSignature* other = named == MUS_MP3 ? FindSignature(fd) : nullptr;
+    std::string reason;
+    if (other) {
+        Mix_Init(other->library);
+        music = Decode(fd, other->type, reason);
+    }
+    if (!music) {
+        // Also after a signature: a RIFF file, for one, can hold MP3 data.
+        std::string namedReason;
+        music = Decode(fd, named, namedReason);
+        // The decoder that fits the content knows best what is wrong with it.
+        if (reason.empty()) reason = namedReason;
+    }
+    close(fd);
     if (!music)
-        LOG_WARNING("Cannot decode %s: %s; going on without music", file.c_str(), Mix_GetError());
+        LOG_WARNING("Cannot decode %s: %s; going on without music", file.c_str(), reason.c_str());
 }
 
 void SdlAudio::PlayFromStart() {
